When a GUI test meets a question it did not script, the failure gives only the question's caption or title and, for message and input boxes, its text. That is too little to script the answer. The failure should also say which answers a message box takes and which is its default, what value an input box proposes, what an open or save dialog proposes and which file types it offers, and which captioned or named controls a dialog or option panel shows. The present wording should stay at the start, and questions should still be answered as cancelled.

TUnscriptedPrompts is the service that answers a question the running test did not expect. Each of its five methods adds a failure and then answers as cancelled. The failure is the only trace the question leaves, so it has to carry whatever a developer needs to decide what went wrong. Usually the next step is either to stop the question or to script an answer for it.

The present messages fall short of that because the methods drop most of what they are given. MessageBox leaves its UINT parameter unnamed, so the button set and the default button never reach the message. InputBox does the same with the proposed value. OpenFile and SaveFile receive a whole vcl::TFileDialog and print only its Title. Dialog receives a live QDialog and prints only its windowTitle, which can be empty and then identifies nothing.

The gap matters because of how scripts are written. AnswerMessageBox takes an ID such as IDYES, AnswerSaveFile takes a filterIndex that counts from 1, and AnswerDialog takes a function that works the dialog's controls. None of those values can be read from the present failure, so the developer has to find the asking code or run the test again with a debugger attached. All of this information is in the arguments at the moment the failure is added.

I keep the sentence each method already writes and append the details after it, each on its own indented line. Some support test may look for the existing text as a substring, and that text stays intact at the front. The return values and the way Dialog ends its dialog also stay as they are, so a test that fails today fails in the same way and merely says more.

A small helper, Detail, takes a label and a text and returns an empty string when the text is empty. That keeps the callers free of conditions. An input box with no proposed value gets no value line, and a file dialog without an InitialDir gets no folder line. Absence then reads as absence, without rows of empty fields.

For a message box I translate the type into ID names, because those are what a script passes. The MB_TYPEMASK bits select one of seven button sets, and the MB_DEFMASK bits shifted right by 8 give the zero-based position of the default. Take a box with caption "Save" and text "Replace it?", whose type is MB_YESNO | MB_DEFBUTTON2, that is 0x104. Today the failure ends after "Replace it?". With the new code it continues with a line reading "answers: IDYES, IDNO (default)", since 0x104 masked and shifted gives 1.

Two odd inputs need a defined result there. A type whose low bits match no known set produces no answers line. A default position past the end of the set, such as MB_OK | MB_DEFBUTTON3, marks no button at all. I prefer that to guessing the first button, because an unmarked list shows that the caller's flags do not fit the set.

I consider printing the raw type as a hexadecimal number, which would take one expression and no table. It would still send the reader to the header to decode it, and that is exactly the work the message should save. The table costs a few lines, and it is keyed by the MB_ constants themselves, so nobody has to trust a hidden ordering.

For file dialogs I print InitialDir, FileName and DefaultExt, and then the entries of Filter. Filter is a flat list separated by '|', alternating names and patterns, so the code walks it in pairs and numbers each pair as FilterIndex does. With Filter "Text|*.txt|All|*.*" and FilterIndex 2, today's message shows the title alone. The new one adds "type: 1 Text|*.txt" and "type (chosen): 2 All|*.*", so the number to hand to AnswerSaveFile is right there. An empty Filter splits into a single empty element, which the pair condition skips, and a trailing unpaired name is skipped too.

The number, name and pattern go through one arg call with three strings. With chained calls, a filter name that happens to contain "%3" would be substituted again by the last call. That is unlikely, but the single call avoids it at no extra cost.

Dialogs and the ExtraPanel of a file dialog share one description of their controls. I list labels and buttons that carry text, plus any widget with an object name that does not begin with "qt_", because such names belong to Qt's internals. An unnamed line edit is left out: it has no caption to show and no name to look it up by. Hidden controls are left out as well. The test for that is isVisibleTo relative to the panel, because the dialog itself has not been shown yet and plain isVisible would reject everything. Disabled controls are kept and marked, since a script that clicks one would achieve nothing.

As an example, take a plain QDialog titled "Options" with an unnamed label "Width:" and a disabled button named okButton whose text is "OK". The present failure is just the quoted title. The new one adds "dialog: QDialog", then a control line for QLabel "Width:" and another for okButton "OK" (disabled). When the title is empty, the dialog line still gives the object name or the class, so the failure always identifies something.

The formatting of a widget already exists in Name, which gives the object name or class name followed by the caption of a label or button. LayoutFaults uses it, but it is defined after the prompt class, so the new code cannot call it there. I move it up unchanged to sit beside Text, in the unnamed namespace of gui. LayoutFaults follows it in the file and keeps calling the same function. A second formatter for the same purpose would be worse, because the two could drift apart.

Timing needs care in Dialog. The description has to be taken before reject() runs, because a finished handler may hide or change controls. It goes into the same statement that reports the failure, and that statement already comes first. Nothing shows or alters the dialog while it is being read, so the program under test sees no difference.

A test for this would catch the failure with EXPECT_NONFATAL_FAILURE and look for one distinctive substring per kind of question: the marked default for 0x104, the chosen type for FilterIndex 2, the proposed value of an input box, and the disabled okButton. It should also check that each method still answers as cancelled. No header has to change, because every helper stays private to this translation unit, and the Qt and win32 declarations it needs are already included.

@@ -66,32 +66,108 @@
 
 std::string Text(const QString &text) { return text.toStdString(); }
 
+QString Name(const QWidget *w) {
+  const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  if (auto *label = qobject_cast<const QLabel *>(w)) return name + QStringLiteral(" \"%1\"").arg(label->text());
+  if (auto *button = qobject_cast<const QAbstractButton *>(w)) return name + QStringLiteral(" \"%1\"").arg(button->text());
+  return name;
+}
+
+// One detail of a question, on a line of its own below the line that reports
+// the question; nothing when the detail is empty.
+std::string Detail(const char *what, const QString &text) {
+  return text.isEmpty() ? std::string() : std::string("\n  ") + what + ": " + Text(text);
+}
+
+// The answers a message box of this type takes, as a script names them, with
+// the default one marked (none when the type names a button the set lacks).
+std::string MessageBoxDetails(UINT type) {
+  struct TButtonSet {
+    UINT type;
+    std::vector<const char *> answers;
+  };
+  static const TButtonSet kButtonSets[] = {
+      {MB_OK, {"IDOK"}},
+      {MB_OKCANCEL, {"IDOK", "IDCANCEL"}},
+      {MB_ABORTRETRYIGNORE, {"IDABORT", "IDRETRY", "IDIGNORE"}},
+      {MB_YESNOCANCEL, {"IDYES", "IDNO", "IDCANCEL"}},
+      {MB_YESNO, {"IDYES", "IDNO"}},
+      {MB_RETRYCANCEL, {"IDRETRY", "IDCANCEL"}},
+      {MB_CANCELTRYCONTINUE, {"IDCANCEL", "IDTRYAGAIN", "IDCONTINUE"}},
+  };
+  const size_t usual = (type & MB_DEFMASK) >> 8;
+  QStringList answers;
+  for (const TButtonSet &set : kButtonSets) {
+    if (set.type != (type & MB_TYPEMASK)) continue;
+    for (size_t i = 0; i < set.answers.size(); ++i)
+      answers << QString::fromLatin1(set.answers[i]) + (i == usual ? QStringLiteral(" (default)") : QString());
+  }
+  return Detail("answers", answers.join(QStringLiteral(", ")));
+}
+
+// The controls a script can find in a dialog or panel: the labels and buttons
+// with a text and whatever else has a name that is not Qt's own. Hidden ones
+// are left out.
+std::string ControlDetails(const QWidget *panel) {
+  std::string details;
+  const QList<QWidget *> controls = panel->findChildren<QWidget *>();
+  for (const QWidget *w : controls) {
+    auto *label = qobject_cast<const QLabel *>(w);
+    auto *button = qobject_cast<const QAbstractButton *>(w);
+    const bool captioned = (label && !label->text().isEmpty()) || (button && !button->text().isEmpty());
+    const bool named = !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+    if ((!captioned && !named) || !w->isVisibleTo(panel)) continue;
+    details += Detail("control", Name(w) + (w->isEnabledTo(panel) ? QString() : QStringLiteral(" (disabled)")));
+  }
+  return details;
+}
+
+// What a file dialog proposes, its types numbered as FilterIndex counts them,
+// and the controls of its option panel.
+std::string FileDetails(const vcl::TFileDialog &dialog) {
+  std::string details = Detail("folder", dialog.InitialDir) + Detail("proposed name", dialog.FileName) +
+                        Detail("default extension", dialog.DefaultExt);
+  const QStringList filter = dialog.Filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < filter.size(); i += 2) {
+    const int index = i / 2 + 1;
+    details += Detail(index == dialog.FilterIndex ? "type (chosen)" : "type",
+                      QStringLiteral("%1 %2|%3").arg(QString::number(index), filter[i], filter[i + 1]));
+  }
+  if (dialog.ExtraPanel) details += ControlDetails(dialog.ExtraPanel);
+  return details;
+}
+
 // The prompt service of every GUI test program (installed by main): a
 // question that the running test did not script with vcl::TScriptedPrompts
 // fails that test and is answered as cancelled. No test then waits for a
 // real dialog that nobody closes, and a filter message that an earlier test
-// left posted shows up as that failure, not as a modal box.
+// left posted shows up as that failure, not as a modal box. The failure also
+// says what a script needs to answer the question: the answers it takes, what
+// it proposes, the controls it shows.
 class TUnscriptedPrompts : public vcl::IPromptService {
  public:
-  int MessageBox(QWidget *, const QString &text, const QString &caption, UINT) override {
-    ADD_FAILURE() << "a message box no test scripted: \"" << Text(caption) << "\" " << Text(text);
+  int MessageBox(QWidget *, const QString &text, const QString &caption, UINT type) override {
+    ADD_FAILURE() << "a message box no test scripted: \"" << Text(caption) << "\" " << Text(text)
+                  << MessageBoxDetails(type);
     return IDCANCEL;
   }
   std::optional<QString> InputBox(QWidget *, const QString &caption, const QString &prompt,
-                                  const QString &) override {
-    ADD_FAILURE() << "an input box no test scripted: \"" << Text(caption) << "\" " << Text(prompt);
+                                  const QString &value) override {
+    ADD_FAILURE() << "an input box no test scripted: \"" << Text(caption) << "\" " << Text(prompt)
+                  << Detail("proposed value", value);
     return std::nullopt;
   }
   bool OpenFile(QWidget *, vcl::TFileDialog &dialog) override {
-    ADD_FAILURE() << "an open dialog no test scripted: \"" << Text(dialog.Title) << "\"";
+    ADD_FAILURE() << "an open dialog no test scripted: \"" << Text(dialog.Title) << "\"" << FileDetails(dialog);
     return false;
   }
   bool SaveFile(QWidget *, vcl::TFileDialog &dialog) override {
-    ADD_FAILURE() << "a save dialog no test scripted: \"" << Text(dialog.Title) << "\"";
+    ADD_FAILURE() << "a save dialog no test scripted: \"" << Text(dialog.Title) << "\"" << FileDetails(dialog);
     return false;
   }
   int Dialog(QWidget *, QDialog &dialog) override {
-    ADD_FAILURE() << "a dialog no test scripted: \"" << Text(dialog.windowTitle()) << "\"";
+    ADD_FAILURE() << "a dialog no test scripted: \"" << Text(dialog.windowTitle()) << "\""
+                  << Detail("dialog", Name(&dialog)) << ControlDetails(&dialog);
     bool ended = false;
     const QMetaObject::Connection done = QObject::connect(&dialog, &QDialog::finished, [&ended] { ended = true; });
     dialog.reject();  // Escape: the dialog's own cancel
@@ -110,15 +186,6 @@
 TRealPrompts::~TRealPrompts() { vcl::SetPromptService(m_previous); }
 
 void InstallUnscriptedPrompts() { vcl::SetPromptService(&g_unscripted); }
-
-namespace {
-QString Name(const QWidget *w) {
-  const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-  if (auto *label = qobject_cast<const QLabel *>(w)) return name + QStringLiteral(" \"%1\"").arg(label->text());
-  if (auto *button = qobject_cast<const QAbstractButton *>(w)) return name + QStringLiteral(" \"%1\"").arg(button->text());
-  return name;
-}
-}  // namespace
 
 QStringList LayoutFaults(QWidget *panel) {
   QStringList faults;
